Header and trailer files go into the pointlist exactly as typed, so a keeper who wants the text to give the list's number or its point count must correct those files by hand before each run. Let both files use @LIST@ for the list name, @FILE@ for the list's file name and @DAY@ for the day number. The trailer file should also accept @POINTS@ for the points written and @SEGMENTS@ for the number of segments. The list then carries the current values, covered by its checksum. Other text, including the two figure marks in a header file, stays as typed.

The texts that a keeper puts around the list are static today. In copy_comment_file a non-empty line that needs the prefix becomes ";S", a blank and the line itself. A closing kEscape is dropped, a line feed is appended, and write_list_line sends the result to the list. Nothing in between looks at the content, so a header that names this week's list is only right if somebody has just edited it.

The values such a text would want are already at hand where the two files are copied. write_list_head takes the day number from list.list_extension and passes it to list_header_line together with settings.list_name. write_list_tail has just logged the points read and the size of settings.segment_list when it copies the trailer. The need is therefore only for a way to refer to these values from the comment files.

I use marks enclosed in "@" and written in capitals: @LIST@, @FILE@, @DAY@, @POINTS@ and @SEGMENTS@. The closing "@" means that no mark is the beginning of another, so the order of the search does not matter. A lone "@", as in a mail address, matches nothing and passes through. A comment file that happens to contain one of these exact marks already will now show the value instead. That is the one visible change for existing files, and it is what is being asked for.

The header and the trailer do not know the same things. When the header is copied, no points have been merged yet, so a point count there would be a false zero. I prefer to give copy_comment_file the marks that are valid for its file, instead of letting it read every value from ListState itself. list_marks supplies the three that hold for both files, and trailer_marks adds the two figures. A @POINTS@ in a header file then stays in the list as typed, which shows the keeper that it has no value there, whereas a 0 would look like a real count.

Filling the figures into the header afterwards, the way the checksum placeholder is overwritten, would be the alternative. It does not suit this case. The placeholder has a fixed width and lies before the point where list.checksum.start is called, whereas a figure in the header would vary in width and lie in the part that the checksum covers. Restricting the figures to the trailer avoids all of that.

The moment of replacement matters within the loop. I fill the marks after the ";S" prefix has been decided and the kEscape has been dropped, just before the line feed is appended. The form of the line is then settled by what the keeper typed and not by a value. If the list name began with a semicolon and a line began with @LIST@, filling first could make the line pass for a finished comment and lose its ";S". Filling late rules that out.

The replacement itself goes through the line once, from left to right. At each position it either finds a mark, appends its text and skips the mark, or copies one character. Inserted text is not examined again, so a list name that contained "@DAY@" would be written literally and could not start a chain of replacements. Calling find and replace once per mark would be about as short, but its result would depend on the order of the marks in exactly that case.

For @DAY@ I want the same text that the header line receives. The expression for it, the extension without its dot or an empty text when there is no extension, is a local variable in write_list_head at present. I move it into a small function, day_number_text, which both the header line and the mark use, so the two cannot drift apart. It also keeps leading zeros: ".007" gives "007". For a list whose extension is not a number, the mark shows whatever that extension holds, just as list_header_line is given it.

@FILE@ is the base name and extension of settings.pointlist_name, without the directory, because a reader of a distributed list has no use for the keeper's path. The head opens the new list before it copies the header, and open_new_list probably leaves the final name in that setting, since the default name of the comment file is built from the same value. @POINTS@ takes points_written and not points_read, because the trailer describes what is in the list. Skipped points do not belong in that number.

Take a list named "Pointlist" in the file P28-LIST.359, with the header line "@LIST@ @DAY@, file @FILE@". The present code writes ";S @LIST@ @DAY@, file @FILE@". The new code writes ";S Pointlist 359, file P28-LIST.359". For a trailer line "@POINTS@ points from @SEGMENTS@ segments", with 1234 points written and 17 segments, today's list carries the line with its marks after ";S ", and the new one carries ";S 1234 points from 17 segments".

The checksum needs no special care. The header is copied after list.checksum.start, and the trailer is copied before list.checksum.value is asked for, so the filled text is counted as it is written. Lines can become longer than the keeper typed them, but they are filled in a std::string and go to write_list_line whole. A comment file without marks gives the same bytes as before, because every character is then simply copied.

A test should copy a header with the three common marks and compare the exact line, and copy a trailer with both figures where points_written differs from points_read. It should also pin down that @POINTS@ in a header, "@day@" in small letters and a plain mail address come out unchanged. One more case is worth having: a list name that itself contains a mark, to fix the single pass. Finally, the checksum of a list with filled lines should equal the CRC of the bytes on disk.

@@ -1,4 +1,7 @@
 #include "list/list_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/backup_rotation.h"
 #include "files/input_files.h"
@@ -27,6 +30,20 @@
 constexpr char kEndOfFileMark = 26;
 constexpr char kEscape = 27;
 
+// The marks a header or trailer file may hold for values of the list. The
+// last two are figures of the finished list: only the trailer file has them.
+constexpr std::string_view kListNameMark = "@LIST@";
+constexpr std::string_view kFileNameMark = "@FILE@";
+constexpr std::string_view kDayNumberMark = "@DAY@";
+constexpr std::string_view kPointsMark = "@POINTS@";
+constexpr std::string_view kSegmentsMark = "@SEGMENTS@";
+
+// A mark and the text the list carries in its place.
+struct CommentMark {
+  std::string_view name;
+  std::string text;
+};
+
 
 [[noreturn]] void fail_output_file(RunServices& ctx, const std::string& path) {
   report_fatal(ctx, {.code = Problem::output_file, .name = path, .detail = path});
@@ -100,11 +117,52 @@
   write_list_text(text, *list.file);
 }
 
-// Copies a header or trailer file into the list as comment lines. The
-// setting holds the none mark for no file, or is filled with the default
-// name (the list's name with default_ext) when empty.
+// The new list's extension without its dot, as the header line shows it.
+std::string day_number_text(const ListState& list) {
+  return list.list_extension.empty() ? "" : list.list_extension.substr(1);
+}
+
+// The marks that both comment files may hold, with their texts for this list.
+std::vector<CommentMark> list_marks(const Settings& settings, const ListState& list) {
+  PathParts file_name = split_path(settings.pointlist_name);
+  return {
+      {kListNameMark, settings.list_name},
+      {kFileNameMark, file_name.base + file_name.extension},
+      {kDayNumberMark, day_number_text(list)},
+  };
+}
+
+// The marks of the trailer file: those of both files and the closing figures.
+std::vector<CommentMark> trailer_marks(const Settings& settings, const ListState& list) {
+  std::vector<CommentMark> marks = list_marks(settings, list);
+  marks.push_back({kPointsMark, format_text("%ld", static_cast<long>(list.points_written))});
+  marks.push_back({kSegmentsMark, format_text("%d", static_cast<int>(settings.segment_list.size()))});
+  return marks;
+}
+
+// The line with each mark replaced by its text. A text put in is not
+// searched for marks again; anything that is no mark is kept.
+std::string fill_comment_marks(std::string_view line, const std::vector<CommentMark>& marks) {
+  std::string filled;
+  while (!line.empty()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [line](const CommentMark& m) { return line.starts_with(m.name); });
+    if (mark != marks.end()) {
+      filled += mark->text;
+      line.remove_prefix(mark->name.size());
+    } else {
+      filled += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Copies a header or trailer file into the list as comment lines, its marks
+// filled in. The setting holds the none mark for no file, or is filled with
+// the default name (the list's name with default_ext) when empty.
 void copy_comment_file(RunServices& ctx, ListState& list, std::string& setting, std::string_view default_ext,
-                       std::string_view reading_message) {
+                       std::string_view reading_message, const std::vector<CommentMark>& marks) {
   if (setting == kNoneMark) return;
   if (setting.empty()) setting = change_extension(ctx.settings.pointlist_name, default_ext);
   std::string path = find_name_ignoring_case(ctx.platform, setting);
@@ -124,6 +182,8 @@
       if (!line.empty()) comment.append(" ").append(line);
     }
     if (!comment.empty() && comment.back() == kEscape) comment.pop_back();
+    // Filled last: a text put in does not decide whether the line gets ";S".
+    comment = fill_comment_marks(comment, marks);
     comment += '\n';
     write_list_line(list, comment);
   }
@@ -136,9 +196,8 @@
   open_new_list(ctx, list);
   Settings& settings = ctx.settings;
 
-  std::string day_number_text = list.list_extension.empty() ? "" : list.list_extension.substr(1);
   list.file->write(list_header_line(list.days, settings.day_number_mode, settings.list_name,
-                                    day_number_text));
+                                    day_number_text(list)));
   list.placeholder_position = list.file->tell();
   list.file->write(kChecksumPlaceholder);
   list.checksum.start(*list.file);
@@ -150,7 +209,8 @@
                                       nodelist.extension.c_str()));
   }
   write_list_line(list, ";S\n");
-  copy_comment_file(ctx, list, settings.header_file_name, ".H", "Reading header file ");
+  copy_comment_file(ctx, list, settings.header_file_name, ".H", "Reading header file ",
+                    list_marks(settings, list));
 }
 
 void write_list_tail(RunServices& ctx, ListState& list) {
@@ -159,7 +219,8 @@
               format_text("%ld Points read from %d segments.\n", static_cast<long>(list.points_read),
                           static_cast<int>(settings.segment_list.size())),
               kLevelInfo);
-  copy_comment_file(ctx, list, settings.trailer_file_name, ".T", "Reading trailer file ");
+  copy_comment_file(ctx, list, settings.trailer_file_name, ".T", "Reading trailer file ",
+                    trailer_marks(settings, list));
 
   const unsigned checksum = list.checksum.value(*list.file);
   list.checksum.stop(*list.file);
